The reader behind a band-by-band JPEG decode is kept alive by hand. A custom deleter frees the source record and its raw buffer, begin_strips gives up its claim to the source with a separate step, and the failure and end paths rebuild two owners from the state's pointer. The code is correct today only because these pieces agree with each other. Please rewrite the ownership so that the state, the reader and the reader's buffer are held and freed together in one place. Callers should notice no difference in results, error words or decInfo fields.

A decode in bands lives across several public calls, and between them the caller holds a single PELOJ_JDINFO pointer. That state only points at its PELOJ_SOURCE, and the source in turn points at a raw buffer. So there are three allocations behind one pointer, and this code has to make sure that all three are freed together, whichever call ends the decode.

At present this knowledge is spread out. DeleteSource knows that the buffer goes before the record. new_source takes a record out of os_new's owner to put it under the other deleter, and it releases the OsBuffer into a raw field. begin_strips holds the source and the state in two separate locals, and drops its claim on the source with a cast to void just before it returns the state. The helper release then rebuilds both owners from state->source and state.

I find no leak in this. The trouble is that correctness depends on agreement between distant lines. Anyone who adds an early return to begin_strips after the source has been released leaks it, and anyone who gives the source record a member with a destructor finds that DeleteSource never runs it, because it calls os_free on the record directly. The codebase already has OsBuffer and OsPtr for exactly this, and both are undone here by hand.

The first thing I want is a reader that owns its buffer. A small struct, StripReader, derives from PELOJ_SOURCE and adds an OsBuffer<uint8_t> named window. The decoder still gets a plain PELOJ_SOURCE pointer, whose buffer field points at window's data. OsPtr<StripReader> then destroys it properly: the destructor frees the window, and OsDelete frees the record. The custom deleter has no work left.

The obvious alternative is BufferedSource from the source header, which also pairs a source with its window. It does not fit the way back, though. All that survives between calls is state->source, and from the address of BufferedSource's private member there is no clean route to the object around it. With a derived struct, a static_cast from PELOJ_SOURCE* to StripReader* is well defined, because every state that reaches decode_strip or end_strips comes from begin_strips, and begin_strips always attaches a StripReader.

The second piece is one owner for the pair, a class StripDecode with the reader and the Decoder as members. Its open does what begin_strips does now after the seek, its release hands out the state's pointer for both, and its constructor from a state takes both back. Member order matters: the reader is declared first, so the state is destroyed first, while the source it points at still exists. This is the same order that the present helper gets from declaring its source owner before its decoder.

I could also wrap decode_strip in this owner on entry and release it again on success. That would move ownership back and forth on each band for no gain, since a successful band changes nothing about who owns what. It is simpler for the failure branch to call end_strips, which becomes the one place where the pair is taken back and destroyed. The function is declared in the header, so calling it above its definition is fine.

Some order inside begin_strips has to be preserved. Today decInfo->outFormat is written only after the reader has been allocated and before the driver starts, so a shortage of memory for the reader leaves the field as it was. I therefore pass outFormat into open and assign it at the same point, instead of setting it in begin_strips beforehand. The seek to the start stays ahead of all this, as do the checks of decInfo, width and height.

Take begin_strips with width 640, height 480 and a source whose headers the driver rejects. Today new_source succeeds, start_driver yields an empty Decoder, the function returns nullptr, and DeleteSource frees the buffer and then the record. With the new owner, open returns false because state_ is null, begin_strips returns nullptr, and destroying the local StripDecode frees the window and the record. The caller gets the same null and the same outFormat value, and nothing is left allocated in either case.

Now take a progressive picture whose data fail in some band. show_rows returns PELOJ_FAIL, record_error writes TAVIRPELO_ERROR_DECODE to the decoding word, and decode_strip returns 0 with everything freed. All of that stays, including the record being written before the memory goes. As before, the caller must not pass the state to end_strips after a 0, since it is already gone. A null state passed to end_strips still does nothing, and that check has to come first, because the new constructor reads state->source.

One assumption deserves a check: DeleteSource frees whatever source->buffer holds at the end, whereas the window frees the block that was allocated at the start. The two are the same as long as no reading code replaces the buffer pointer. That is probably so, because the source is described as having a window of fixed size, but it should be confirmed in the source functions. The os_new result also grows by the size of one OsBuffer, which has no effect on the decoder.

Because the point is that behaviour does not move, tests should pin the lifetimes. Useful cases are a begin that fails on damaged headers, a begin followed at once by end_strips, a decode ended after its first band, a picture decoded to its last row and then ended, and a failure in the middle of a progressive picture. Each should run under a leak and use-after-free checker, with the return values, the error word and decInfo's outFormat compared with the present ones. The re-encoder decodes in bands of up to 16 rows and ends the decoder itself, so it covers the ordinary path as well.

@@ -1,12 +1,12 @@
 // Decoding a JPEG band by band: the decode driver's steps with the caller's planes changing in between.
 #include "codec/formats/jpeg/strips/strips.h"
 
-#include <memory>
 #include <utility>
 
 #include "codec/base/errors.h"
 #include "codec/base/io.h"
-#include "codec/base/os.h"
+#include "codec/base/os_memory.h"
+#include "codec/base/source.h"
 #include "codec/formats/jpeg/decoder/driver.h"
 #include "codec/formats/jpeg/decoder/imcu_row.h"
 #include "codec/formats/jpeg/decoder/rows.h"
@@ -15,21 +15,17 @@
 namespace pelo::jpeg {
 namespace {
 
-struct DeleteSource {
-  void operator()(PELOJ_SOURCE* source) const {
-    os_free(source->buffer);
-    os_free(source);
-  }
+// The source of a decode in bands, with the buffer that it reads into.
+struct StripReader : PELOJ_SOURCE {
+  OsBuffer<uint8_t> window;
 };
-// The reader and its buffer, which the state only points at.
-using OwnedSource = std::unique_ptr<PELOJ_SOURCE, DeleteSource>;
 
-OwnedSource new_source(TAVIRPELO_IO* io) {
-  OwnedSource source(os_new<PELOJ_SOURCE>().release());
-  OsBuffer<uint8_t> buffer;
-  if (!source || !buffer.allocate(kSourceBufferSize)) return nullptr;
-  *source = {io, 0, static_cast<uint32_t>(io->size), 0, 0, buffer.release()};
-  return source;
+OsPtr<StripReader> new_reader(TAVIRPELO_IO* io) {
+  OsPtr<StripReader> reader = os_new<StripReader>();
+  if (!reader || !reader->window.allocate(kSourceBufferSize)) return nullptr;
+  PELOJ_SOURCE& source = *reader;
+  source = {io, 0, static_cast<uint32_t>(io->size), 0, 0, reader->window.data()};
+  return reader;
 }
 
 // A driver that stretches to the requested size. Rotation is left out: it would turn each band by
@@ -55,24 +51,44 @@
   state.source = source;
 }
 
-void release(PELOJ_JDINFO* state) {
-  const OwnedSource source(state->source);
-  const Decoder decoder(state);
-}
+// Owns a decode in bands: the driver's state, and the reader that it only points at. Between calls the
+// caller's pointer to the state stands for both.
+class StripDecode {
+ public:
+  StripDecode() = default;
+  // Takes back what release() has handed out.
+  explicit StripDecode(PELOJ_JDINFO* state)
+      : reader_(static_cast<StripReader*>(state->source)), state_(state) {}
+
+  // Reads the headers and prepares the scans. The format is set as soon as there is a reader.
+  [[nodiscard]] bool open(TAVIRPELO_DECINFO& decInfo, int width, int height, int outFormat) {
+    reader_ = new_reader(decInfo.pIO);
+    if (!reader_) return false;
+    decInfo.outFormat = outFormat;
+    state_ = start_driver(decInfo, reader_.get(), width, height);
+    return state_ != nullptr && prepare_scans(*state_);
+  }
+
+  // Hands both to the caller, after open() has succeeded.
+  [[nodiscard]] PELOJ_JDINFO* release() {
+    static_cast<void>(reader_.release());
+    return state_.release();
+  }
+
+ private:
+  // In this order, so that the state goes before what it points at.
+  OsPtr<StripReader> reader_;
+  Decoder state_;
+};
 
 }  // namespace
 
 PELOJ_JDINFO* begin_strips(TAVIRPELO_DECINFO* decInfo, int width, int height, int outFormat) {
   if (decInfo == nullptr || width < 1 || height < 1) return nullptr;
   if (seek_io(decInfo->pIO, 0, SEEK_SET) < 0) return nullptr;
-  OwnedSource source = new_source(decInfo->pIO);
-  if (!source) return nullptr;
-  decInfo->outFormat = outFormat;
-  Decoder state = start_driver(*decInfo, source.get(), width, height);
-  if (!state || !prepare_scans(*state)) return nullptr;
-  // From here on the state owns its reader.
-  static_cast<void>(source.release());
-  return state.release();
+  StripDecode strips;
+  if (!strips.open(*decInfo, width, height, outFormat)) return nullptr;
+  return strips.release();
 }
 
 int list_strip_scans(PELOJ_JDINFO* state) {
@@ -88,7 +104,7 @@
   const int status = show_rows(*state);
   if (status == PELOJ_FAIL) {
     if (progressive) record_error(ErrorWord::kDecoding, TAVIRPELO_ERROR_DECODE);
-    release(state);
+    end_strips(state);
     return 0;
   }
   if (status == PELOJ_IMAGE_DONE) {
@@ -99,7 +115,8 @@
 }
 
 void end_strips(PELOJ_JDINFO* state) {
-  if (state != nullptr) release(state);
+  if (state == nullptr) return;
+  const StripDecode ended(state);
 }
 
 }  // namespace pelo::jpeg
